The CSysThread tests look at a thread only from the outside. They check that the reported id belongs to some live thread, but not that it is the id of the thread running the target. They also leave two documented cases untested: Join called on the thread itself, which must fail and keep the thread held, and the destructor running on that thread with close-only cleared, which must not wait for itself. Please cover these cases, and check that a thread given up by a timed-out Wait is still alive. Mistakes here would mean deadlocks or calls on the wrong thread.

GatedWorker lets a test hold a thread inside Run: it opens started, waits on release and then opens finished. Everything between those gates is fixed, so the worker can neither report which thread it is on nor do anything there on a test's behalf. A test that uses it can therefore only question the CSysThread object from its own thread.

The first consequence is a weak id check. In JoinReleasesHandleAndIdOnlyForAStartedThread, id comes from thread.GetThreadId(), and the only statement about its value is that CSysThread::IsRunning(id) is true. That function answers whether a thread with that id is alive in the process, and the test's own thread is alive too. Suppose the test thread is 4100, the worker is 4101 and GetThreadId wrongly gives 4100. The present check on id can still pass, because 4100 is a live thread.

The second consequence is that two rules in the CSysThread header cannot be exercised with this worker. Join is documented to return false when the held thread is the calling thread. The destructor is documented to join when close-only is cleared, unless it is called on that very thread. Both situations need code that runs on the worker thread and has access to the CSysThread object.

I solve both in GatedWorker. It stores CSysThread::GetCurrentThreadId() in threadId before it opens started, and it gets an optional onRelease action that runs once release has opened and before finished opens. A separate CRunnable for each case would also work, but each one would have to repeat the same gates and the same ordering rules. With an empty std::function as the default, a worker without an action still goes from release straight to finished.

The ordering matters because neither threadId nor the locals in the new tests are atomic. The worker writes threadId before started.Open(), and a test reads it after started.WaitOpen() has returned true, so the mutex inside Gate orders the two accesses. The same holds for the action's results, which are read only after finished has opened. The action itself must not look at the CSysThread object while Start may still be filling in handle and id. The tests therefore open release only after Start has returned.

That leads to one detail in Run. WaitOpen returns false when its 10-second limit runs out with the gate still shut, and in that case nothing orders the worker after the test's Start. I therefore run the action only when release.WaitOpen() returned true and an action is set. On a time-out, Run still opens finished and ends, so the existing safety net stays in place.

With that, the id check becomes exact. The Join test compares id with worker.threadId and also requires that worker.threadId differs from the id of the test thread. In the example above, 4100 against 4101 now fails. The recorded id helps after Wait(1) as well. The object then reports id 0, so it can no longer be asked about the thread, but CSysThread::IsRunning(worker.threadId) can. The worker is still blocked on release at that point, so the answer must be true even though the object has been destroyed. I place this check after the elapsed-time check, so that it does not count towards the two-second bound.

For Join on the thread itself, the action calls thread.Join() and then records HasHandle, IsRunning and GetThreadId. The locals start with the opposite of the expected values: joined starts as true and must end as false, while held and running start as false and must end as true. An action that never ran would therefore fail the test instead of passing silently. Afterwards the test thread calls Join, which must succeed, because the refused call must not have released the handle. I record the values and assert them on the test thread, which keeps the expectations in one place and leaves the worker with plain assignments.

For the destructor, the CSysThread lives in a unique_ptr with close-only cleared, and the action resets that pointer. The destructor then runs on the thread it holds, where it must neither block nor prevent Run from going on. The observable result is that finished opens and the pointer is null. I use ASSERT_TRUE for the wait on finished, because reading the pointer while the worker might still be inside reset would be a race. The worker is declared before the pointer, and the test returns only after finished has opened, so Run does not outlive what it uses.

These expectations rest on the documented contract of CSysThread, and its implementation probably follows that contract, since another test already relies on a detached thread running to its end. The tests leave out Wait called on the thread itself, because the header only describes it as Join with a time-out and does not spell out that case. Apart from the worker and the tests, only the functional header and the introductory comment need to follow.

@@ -4,8 +4,9 @@
  * seen as nice values, descriptions, and a Start that fails. Gate is a latch built from a mutex, a
  * condition variable and a flag that only ever goes from false to true. GatedWorker chains three
  * gates, so a test can know that the thread has started, keep it running for as long as it needs,
- * and tell whether Run reached its end. Most tests use it to hold a live thread still while they
- * inspect it.
+ * and tell whether Run reached its end. It also notes the id it runs under and can carry out an
+ * action on the thread itself once released. Most tests use it to hold a live thread still while
+ * they inspect it.
  */
 #include "foundation/system/CSysThread.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -56,21 +58,28 @@
     bool m_open = false;
 };
 
-// Runs until its gate opens, then reports that it ran to the end.
+// Runs until its gate opens, carries out the action if there is one, then reports that it ran to
+// the end.
 class GatedWorker : public CRunnable
 {
 public:
     void Run() override
     {
+        threadId = CSysThread::GetCurrentThreadId();
         // started opens before the wait, so a test that saw it knows the thread is inside Run; if
-        // release never opens, the 10 s default limit still lets Run end.
+        // release never opens, the 10 s default limit still lets Run end, without the action.
         started.Open();
-        release.WaitOpen();
+        if (release.WaitOpen() && onRelease)
+            onRelease();
         finished.Open();
     }
     Gate started;
     Gate release;
     Gate finished;
+    // Written before started opens; read it only after that.
+    CSysThread::ThreadId threadId = 0;
+    // Optional; runs on the worker's own thread. Set it before Start.
+    std::function<void()> onRelease;
 };
 
 class FlagRunnable : public CRunnable
@@ -127,6 +136,9 @@
     const CSysThread::ThreadId id = thread.GetThreadId();
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(CSysThread::IsRunning(id));
+    // The id is the one the target sees as its own, not just that of any live thread.
+    EXPECT_EQ(id, worker.threadId);
+    EXPECT_NE(worker.threadId, CSysThread::GetCurrentThreadId());
     worker.release.Open();
     // Join clears both handle and id, so a second Join afterwards fails just as one on a
     // never-started thread does.
@@ -153,6 +165,8 @@
     EXPECT_EQ(thread->GetThreadId(), 0u);
     thread.reset(); // must neither block nor be touched by the thread afterwards
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+    // The object is gone, but the id noted by the worker still names a live thread.
+    EXPECT_TRUE(CSysThread::IsRunning(worker.threadId));
 
     worker.release.Open();
     // worker lives in this frame, so the test stays until its Run has opened finished.
@@ -173,6 +187,48 @@
     }
     // The destructor waited: the worker is done without any further waiting here.
     EXPECT_TRUE(worker.finished.WaitOpen(std::chrono::milliseconds(0)));
+}
+
+TEST(CSysThreadTest, JoinOnTheThreadItselfFailsAndKeepsItHeld)
+{
+    GatedWorker worker;
+    CSysThread thread(&worker, 0);
+    // Each starts as the opposite of what is expected, so an action that never ran is noticed.
+    bool joined = true;
+    bool held = false;
+    bool running = false;
+    CSysThread::ThreadId id = 0;
+    worker.onRelease = [&] {
+        joined = thread.Join();
+        held = thread.HasHandle();
+        running = thread.IsRunning();
+        id = thread.GetThreadId();
+    };
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(worker.started.WaitOpen());
+    // Start has returned by now, so the action finds handle and id set.
+    worker.release.Open();
+    ASSERT_TRUE(worker.finished.WaitOpen());
+    EXPECT_FALSE(joined);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(id, worker.threadId);
+    // The refused call gave nothing up, so another thread can still join.
+    EXPECT_TRUE(thread.Join());
+}
+
+TEST(CSysThreadTest, DestructorOnTheThreadItselfDoesNotJoin)
+{
+    GatedWorker worker;
+    auto thread = std::make_unique<CSysThread>(&worker, 0);
+    // Cleared close-only asks for a join, which the thread could never complete on itself.
+    thread->SetCloseOnly(false);
+    worker.onRelease = [&thread] { thread.reset(); };
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(worker.started.WaitOpen());
+    worker.release.Open();
+    ASSERT_TRUE(worker.finished.WaitOpen()) << "Run must go on after the destructor";
+    EXPECT_EQ(thread.get(), nullptr);
 }
 
 TEST(CSysThreadTest, WaitOnAnEndedThreadReturnsAtOnce)
